The undo agent tests for added and removed resources, for renames and for surfaces whose material no longer exists end too early. The shader, rename and surface checks stop after one undo and one redo, and the material removal check stops after its undo. An incomplete undo record left by the redo would therefore pass in these tests, although a user meets it on the next undo. Please extend these cases so that they undo once more after the redo, and confirm the restored state and that the step moves between the undo and redo lists.

The agent has two duties in each direction: it applies a record, and it leaves a counterpart for the opposite list. A single undo followed by a redo proves that the counterpart made by the undo works, because the redo consumes it. It says nothing about the counterpart made by the redo, which only the next undo consumes. The shader, rename and missing-material checks end right after the redo, so that last record is never performed there. The material removal check ends one step earlier, after its undo.

The rename case shows the gap with plain values. The texture is called "New", the pushed record restores "Old", and the redo brings "New" back, which is the last thing checked today. Suppose the redo left a record without a string. `GetString` answers an empty value outside its array, so the next undo would probably give the texture an empty name, and the present test would still pass. With the extra step, the test first expects "Old" in the newest undo record, then expects the texture to be called "Old" again with "New" in the redo record, so that fault fails at once.

The surface case is more delicate, because the redo changes the value it applies. An id that finds no material becomes -1 on the surface, so the agent handles both the id in the record and the id the surface ends up with. The record for the next undo must hold what the surfaces had before the redo, which is `id` for both. If it were filled after the assignment, it would hold -1, and the next undo would leave both surfaces at -1. The new checks expect `id` on both surfaces, and then -1 in both slots of the redo record. That -1 is a meaningful expectation, since `GetInt` gives 0 for a slot that was never set.

I put the extra undo in a fixture helper, `UndoAgain`, because four places need the same step and the same precondition. A bare `history.Undo()` would be shorter, but nothing is sent from an empty list, so a missing record would only appear as a confusing state mismatch. The helper asserts that there is something to undo and expects the redo list to be empty. After the step it expects one undo record fewer and exactly one redo record. It also clears the recorded messages first, so that a following `Sent` reports this undo alone.

The counts need care in the material part, because the shader's record is still on the undo list when the material's record is pushed. The helper therefore compares against the count it reads on entry instead of a fixed number. If the material's redo left nothing, the helper would undo the shader's record and its count checks would still hold, but the material would stay out of the manager. The `Find` check that follows catches that case.

For the shader, the second undo takes it out of the manager again, so I follow it with a redo that files it under the same id. This exercises the record made by the second undo, and it leaves the shader filed when the material part begins, as it is today. The test's own reference is still released at the end, so the ownership at that point does not change.

For the material I check only that it is missing after the redo and back after the next undo, together with the messages of that undo. I do not check the hidden flag or the messages of the redone removal, because I would first have to confirm in the agent what it promises there. The messages of the second undo should match those of the first, since the same removal is being undone.

This needs no new include, because the history manager already offers the counts and the record accessors. The existing expectations stay in place, and the new ones follow them. The surface records still point at local objects, so the added checks have to run before the history is cleared at the end of that test.

@@ -69,6 +69,18 @@
         recorder.messages.clear();
     }
 
+    // One more undo after a redo. It can only perform the record the redo left behind, so it shows
+    // whether that record is complete. The recording is cleared first, as in Push.
+    void UndoAgain() {
+        const int32_t undoCount = history.GetUndoCount();
+        ASSERT_GT(undoCount, 0);
+        EXPECT_EQ(history.GetRedoCount(), 0);
+        recorder.messages.clear();
+        history.Undo();
+        EXPECT_EQ(history.GetUndoCount(), undoCount - 1);
+        EXPECT_EQ(history.GetRedoCount(), 1);
+    }
+
     vantor_test::BusRecorder recorder;
     QorHistoryManager history{recorder.Bus()};
     QorResourceManager resources{nullptr};
@@ -95,6 +107,14 @@
     EXPECT_FALSE(shader->IsHidden());
     EXPECT_EQ(Sent(), (std::vector<std::pair<int32_t, intptr_t>>{{QOR_MESSAGE_SHADER_ADDED, id},
                                                                  {QOR_MESSAGE_UNDOREDO_SHADERS_UPDATE_ALL, 0}}));
+    UndoAgain();
+    EXPECT_EQ(resources.Find(id, false), nullptr);
+    EXPECT_TRUE(shader->IsHidden());
+    EXPECT_EQ(Sent(), (std::vector<std::pair<int32_t, intptr_t>>{{QOR_MESSAGE_SHADER_DELETED, id},
+                                                                 {QOR_MESSAGE_UNDOREDO_SHADERS_UPDATE_ALL, 0}}));
+    // The shader is filed again before the material's part begins.
+    history.Redo();
+    EXPECT_EQ(resources.Find(id, false), shader);
     // A removal undone puts the material back.
     auto* material = new QorMaterial();
     material->AddRef();
@@ -107,6 +127,13 @@
     EXPECT_EQ(resources.Find(materialId, false), material);
     EXPECT_EQ(Sent(), (std::vector<std::pair<int32_t, intptr_t>>{{QOR_MESSAGE_MATERIAL_ADDED, materialId},
                                                                  {QOR_MESSAGE_UNDOREDO_MATERIALS_UPDATE_ALL, 0}}));
+    // Redo removes it once more, and the record left by that brings it back under the same id.
+    history.Redo();
+    EXPECT_EQ(resources.Find(materialId, false), nullptr);
+    UndoAgain();
+    EXPECT_EQ(resources.Find(materialId, false), material);
+    EXPECT_EQ(Sent(), (std::vector<std::pair<int32_t, intptr_t>>{{QOR_MESSAGE_MATERIAL_ADDED, materialId},
+                                                                 {QOR_MESSAGE_UNDOREDO_MATERIALS_UPDATE_ALL, 0}}));
     material->Release();
     shader->Release();
 }
@@ -125,6 +152,11 @@
                                                                  {QOR_MESSAGE_UNDOREDO_TEXTURES_UPDATE_NAME, 0}}));
     history.Redo();
     EXPECT_EQ(texture->GetName(), QorString("New"));
+    ASSERT_EQ(history.GetUndoCount(), 1);
+    EXPECT_EQ(history.GetUndoAt(0)->GetString(0), QorString("Old"));
+    UndoAgain();
+    EXPECT_EQ(texture->GetName(), QorString("Old"));
+    EXPECT_EQ(history.GetRedoAt(0)->GetString(0), QorString("New"));
 }
 
 TEST_F(ShaderUndoAgentTest, BlockEditsGiveTheSameSavedBytes) {
@@ -208,6 +240,13 @@
     // An id that finds no material becomes -1 instead of staying on the surface.
     EXPECT_EQ(first.GetMaterialId(), -1);
     EXPECT_EQ(second.GetMaterialId(), -1);
+    // The redo's record keeps what the surfaces had before it, not the -1 it gave them.
+    UndoAgain();
+    EXPECT_EQ(first.GetMaterialId(), id);
+    EXPECT_EQ(second.GetMaterialId(), id);
+    ASSERT_EQ(history.GetRedoCount(), 1);
+    EXPECT_EQ(history.GetRedoAt(0)->GetInt(0), -1);
+    EXPECT_EQ(history.GetRedoAt(0)->GetInt(1), -1);
     // The records hold the addresses of the local surfaces, which die before the fixture's
     // history.
     history.Clear();
